The pinned-tier probe spells out the same two-region weight set many times over. The tensor names, offsets and sizes appear as separate literals in the object's bytes, the read plan, the region list, the budgets and the expected byte counts. Nothing says which of these numbers must agree, so resizing a region means finding and recomputing each one by hand, and a missed one fails the probe without explaining why. Please have the probe describe each region once and derive the rest from that description. Its steps, values, checks and printed output must stay the same.

The probe works on one weight set with two regions, m/a of 1 MiB and m/b of 2 MiB, but the code never states that. It has to be pieced together from shifts. The object is created as 3 << 20 bytes, the plan gives each tensor an offset and a length twice, the region list repeats both names, and the later checks compare against 3u << 20 and 2u << 20. The same quantity is even written with different literal types, signed in the budgets and unsigned in the comparisons.

The cause is that 2 << 20 stands for three different things. In the plan it is the size of m/b. In the second set_pinned_budget call it is a budget, chosen so that only one region has to go. In the drop_regions check it is the size of whatever is still resident. These are equal because the budget is meant to leave room for exactly m/b, and that intent is what a reader needs and cannot find. The first budget, 4 << 20, has a similar hidden relation: it is the whole set plus 1 MiB of slack.

I want a small Region record holding the tensor name, offset and size, with one constant for each region. The offset of kB comes from the end of kA, and the object's size is the sum of both sizes. One offset per region is enough, because each plan item uses the same offset in the stored object and in the destination. A helper, plan_item, turns a Region into a read::PlanItem, so the "#data" suffix and the doubled offset and length are written in one place.

Naming only the sizes would be a smaller step, but it would leave the tensor names split between the plan and the region list, and the offsets would still be copied by hand. Going the other way, I could hold the regions in an array and build the plan and the region list in loops. With just two regions, a loop is harder to read than two named constants, and the eviction step needs to refer to m/b specifically. I also leave the chain of early returns alone, since each one guards a different step and folding them together would hide the order of the probe.

The values work out the same. Today the object has 3 << 20, or 3145728, bytes, and the sum of 1 << 20 and 2 << 20 is also 3145728. The m/b item starts at 1048576 and covers 2097152 bytes both before and after. The first budget stays at 4194304 and the second at 2097152. To see the gain, suppose m/b grows to 3 MiB. At present that means changing the object length, both lengths in its plan item, the resident total, the trimmed budget and the dropped total, and 4 << 20 silently loses its slack. With the regions described once, only the size in kB changes: the object becomes 4194304 bytes, and the budgets become 5242880 and 3145728.

The one thing that shifts is the type of some arguments, from int to std::uint64_t. The ready_bytes counter is already a std::uint64_t, and the budget parameter is probably one too, so I expect no narrowing there. The string constructor takes a size and a character, so a 64-bit count suits it as well. The constants can be constexpr because the tensor name is held as a const char* and becomes a std::string only inside the helper and the region list.

The probe is itself the test, so its checks are what must keep holding. The whole object must be resident after the wait, the trim must evict exactly one region, the drop must release exactly the size of m/b, and the close must succeed. The drop check is the one that shows m/a was the region evicted, so expressing it through kB.nbytes makes that expectation explicit. I keep the evicted count compared with 1 as it is, because it counts regions and does not depend on their sizes.

@@ -20,37 +20,54 @@
 namespace read = morvelin_core::read;
 namespace plane = morvelin_plane::plane;
 
+// One region of the weight set, made of a single tensor. Its bytes lie at
+// the same offset in the stored object and in the plan's destination.
+struct Region {
+  const char* tensor;
+  std::uint64_t offset;
+  std::uint64_t nbytes;
+};
+
+// The weight set: two regions back to back, which fill the object.
+constexpr Region kA{"m/a", 0, 1 << 20};
+constexpr Region kB{"m/b", kA.offset + kA.nbytes, 2 << 20};
+constexpr std::uint64_t kObjectBytes = kA.nbytes + kB.nbytes;
+
+read::PlanItem plan_item(const morvelin_core::ids::ObjectRef& obj, const Region& r) {
+  return {std::string(r.tensor) + "#data", read::ObjectRange{obj, r.offset, r.nbytes}, r.offset, r.nbytes};
+}
+
 bool run(const std::string& dir) {
   auto s = store::Store::init(dir);
   if (!s) return false;
   auto opened = morvelin_core::meta::Meta::open(*s);
   if (!opened) return false;
   const auto meta = std::make_shared<const morvelin_core::meta::Meta>(std::move(*opened));
-  const std::string bytes(3 << 20, 'q');
+  const std::string bytes(kObjectBytes, 'q');
   store::BytesReader r(bytes);
   auto put = s->put_stream(r, std::nullopt, store::Fault{});
   if (!put) return false;
   const morvelin_core::ids::ObjectRef obj{put->sha256, put->length};
   auto lease = read::acquire(*s, *meta, std::string(64, 'a'), {obj});
   if (!lease) return false;
-  auto plan = read::ReadPlan::from_items({read::PlanItem{"m/a#data", read::ObjectRange{obj, 0, 1 << 20}, 0, 1 << 20},
-                                          read::PlanItem{"m/b#data", read::ObjectRange{obj, 1 << 20, 2 << 20},
-                                                         1 << 20, 2 << 20}});
+  auto plan = read::ReadPlan::from_items({plan_item(obj, kA), plan_item(obj, kB)});
   if (!plan) return false;
   plane::OpenOptions opts;
   auto p = plane::Plane::open(opts);
   if (!p || !p->devices().empty()) return false;
   auto src = p->source(*s, meta, std::move(*lease));
-  const std::vector<std::vector<std::string>> regions{{"m/a"}, {"m/b"}};
+  const std::vector<std::vector<std::string>> regions{{kA.tensor}, {kB.tensor}};
   auto w = p->register_ws("w", src, *plan, regions);
-  if (!w || !p->set_pinned_budget(4 << 20)) return false;
+  // Room for both regions, with 1 MiB to spare.
+  if (!w || !p->set_pinned_budget(kObjectBytes + (1 << 20))) return false;
   auto t = p->want(*w, std::nullopt, std::nullopt, 0, false);
   if (!t || !t->wait()) return false;
-  if (p->stats().ready_bytes != (3u << 20)) return false;
-  auto trim = p->set_pinned_budget(2 << 20);
+  if (p->stats().ready_bytes != kObjectBytes) return false;
+  // Room for kB alone: kA is evicted, and the drop gives up what is left.
+  auto trim = p->set_pinned_budget(kB.nbytes);
   if (!trim || trim->evicted.size() != 1) return false;
   auto dropped = p->drop_regions(*w, std::nullopt, std::nullopt);
-  if (!dropped || *dropped != (2u << 20)) return false;
+  if (!dropped || *dropped != kB.nbytes) return false;
   return p->close().has_value();
 }
 
